Some controls drop words without telling the user. A button that shortens its title to fit offers no way to read the rest. An empty field clips a long placeholder without an ellipsis, and it leaves out a hint that does not fit.

Buttons and empty fields without a tooltip of their own should show the missing words in one, and a placeholder that is too long should end in an ellipsis. A field's hint should also appear when there is no placeholder. The accessible description should keep placeholder and hint in either setting order, without a stray separator.

The failure here is a quiet one: a control has less room than its words need, it resolves that by dropping some of them, and nobody is told. `Button::paintEvent` computes `room`, and when the title is more than 2 px wider than that, it paints an elided version. The ellipsis shows that something is missing, but the constructor sets up nothing that answers a tooltip request with the whole title. Unless the caller has set a tooltip, the user has no way to recover the text.

`Field` does half of the job. Its tooltip branch compares the width of `text()` with the room and shows the text when it is too wide. For an empty field that comparison is about an empty string, so the result is an empty tooltip, whatever has happened to the placeholder and the hint. Those are the words a user needs most in an empty field, because they say what to type.

The painting side has the same gap. The placeholder is drawn into `box` with plain alignment flags, so a long one stops at the edge in the middle of a letter. The hint is painted only if placeholder, hint and `kHintGap` fit together, which is a sensible rule, but leaving it out has no visible trace.

There is also a case where the hint can never appear. The whole block depends on `!placeholder_.isEmpty()`, so a field that is given only a hint paints nothing, however wide it is. The accessible description goes wrong for the same field: `setHint` always joins with ". ", so without a placeholder the description begins with a full stop and a space. In addition, `setItalicPlaceholder` overwrites the description with the placeholder alone, so calling it after `setHint` loses the hint for screen readers.

A numeric example for the button: take a width of 100 px, the default padding of 12, no icon, no key hint and a title 120 px wide. The room is 100 minus twice 8, which is 84, and 120 exceeds 86, so the title is elided to 84 px. Today a tooltip request on that button finds no text of its own to show. With the new code the same calculation reports that the shown title differs from the whole one, and the tooltip gives the full title. With a title of 80 px nothing is cut, and the request goes on to the normal handling as before.

For the field, take a width of 200 px and no prefix. The box is 200 minus 11 minus 8, which is 181 px. A placeholder of 90 px and a hint of 80 px need 194 px with the gap, so the hint is left out. Today the tooltip is empty, while afterwards it reads as the placeholder, a full stop and the hint. If the placeholder alone is 230 px wide, it is clipped at 181 px today. Afterwards it ends in an ellipsis within the box, and the tooltip shows it whole.

The natural place for the button's answer would be an override of `event`, as `Field` has. `Button` does not declare one in its header, and I want this change to stay within the implementation file. An event filter does the job: a small `QObject` owned by the button that looks only at `QEvent::ToolTip`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It asks a callable for the cut text, and the lambda made in the constructor can read the button's private members.

I also consider calling `setToolTip` from `paintEvent` whenever the title is cut. That would mix the button's own state with what callers set: after one narrow paint, `toolTip()` would no longer be empty, and the code could not tell its own text from a caller's. Deciding at the moment of the request avoids stale text after a resize and leaves the property alone. The filter steps in only when `toolTip()` is empty and the title really is cut, so a caller's tooltip keeps precedence.

The tooltip and the painting must agree about when a title is cut. If the lambda repeated the arithmetic, the two would drift apart sooner or later. I therefore move the icon width, the hint width, the title room and the elision with its 2 px tolerance into file-local functions, and both sides call them. `sizeHint` computes the same icon and hint widths, so it uses them too. Its result does not change, because the gap of 8 px and the conditions are the same ones.

One detail in the constructor needs care. Its parameter is called `text`, so a bare `text()` inside the lambda would refer to that `QString` and not to the member function. The lambda has to write `this->text()`, and a short comment there saves the next reader the surprise. It also matters that the title is read at request time, since a caller may change it after construction.

For the field I follow the same principle. The box of an empty field, the italic font and the test whether the hint fits become small functions that `event` and `paintEvent` share. The ellipsis comes from the existing `elided`, which already tolerates a pixel of rounding. When there is a hint, the tooltip decision rests on `hintFits` alone: a placeholder that is too wide by itself also fails that test, so both losses are covered. When there is no hint, the decision is whether `elided` returns the placeholder unchanged.

Painting a hint without a placeholder then only means dropping the placeholder from the condition. Drawing an empty placeholder is harmless, and the hint still needs its own width plus the 24 px gap, which keeps it clear of the left edge. For the description, one function joins the two parts and uses the separator only when both are present. Both setters call it, so their order no longer matters. For a field with both texts, placeholder first, the description is exactly what `setHint` builds today. The console's input, for example, is given the hint "help and more list the commands".

How often a button is cut is worth a remark: its `minimumSizeHint` equals its `sizeHint`, so a layout normally gives it enough width. The case arises where a container fixes the width or overrides the minimum, which probably happens in narrow panels. The cost for all other buttons is one type comparison per event.

Tests should pin down the outcome for each control. A button resized below its title and sent a `QHelpEvent` should show the full title, while one with its own tooltip should show that one. An empty field too narrow for its hint should show placeholder and hint, and a wide one should show nothing. A field with typed text should behave as it does now. The accessible description should be checked for both orders of the setters, for a hint alone and for an empty hint, which today leaves a trailing separator behind. Exact pixel widths depend on the installed fonts, so the tests should derive their widths from `sizeHint` or font metrics and not from constants.

@@ -4,8 +4,8 @@
  * as a track and knob, a line edit with its own prefix, placeholder and hint, and panels and
  * hairlines filled with theme colours. Each widget repaints when the theme's changed signal fires
  * and reads its colours from the theme at paint time. Buttons and switches share isPressingKey,
- * labels and fields share the tooltip helper, and fields decide for each key whether to take a
- * shortcut or let it pass on.
+ * labels, buttons and fields share the tooltip helper, and fields decide for each key whether to
+ * take a shortcut or let it pass on.
  */
 #include "shell/controls.h"
 
@@ -147,6 +147,52 @@
 
 // --- Button
 
+namespace {
+
+// The width that an icon takes, with an 8 px gap when a title follows it.
+int iconRoom(Icon icon, int size, bool hasTitle) {
+  return icon == Icon::none ? 0 : size + (hasTitle ? 8 : 0);
+}
+
+// The width that a key hint takes, with the 8 px before it; 0 when none is shown.
+int hintRoom(const QString& hint, bool isVisible) {
+  if (!isVisible || hint.isEmpty()) return 0;
+  return 8 + QFontMetrics(fontOf(TextStyle::caption)).horizontalAdvance(hint);
+}
+
+// The room for the title is what is left after at most 8 px of padding per side, the hint and the icon.
+int titleRoom(int width, int padding, int others) { return width - 2 * std::min(padding, 8) - others; }
+
+QString shownTitle(const QString& title, const QFont& font, int room) {
+  const QFontMetrics metrics(font);
+  // Widths are rounded one by one, so that a title may seem too wide by a pixel.
+  return metrics.horizontalAdvance(title) <= room + 2
+             ? title
+             : metrics.elidedText(title, Qt::ElideRight, std::max(0, room));
+}
+
+// Answers a widget's request for a tooltip with the text that the widget had to cut. `cutText` gives
+// that text whole, or an empty one when nothing is cut. A tooltip of the widget's own goes first.
+template <class CutText>
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QWidget* widget, CutText cutText) : QObject(widget), cutText_(cutText) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    const QString whole = widget->toolTip().isEmpty() ? cutText_() : QString();
+    if (whole.isEmpty()) return false;
+    showToolTip(*static_cast<QHelpEvent*>(event), whole, widget);
+    return true;
+  }
+
+ private:
+  CutText cutText_;
+};
+
+}  // namespace
+
 Button::Button(Theme& theme, Kind kind, const QString& text, QWidget* parent)
     : QPushButton(text, parent), theme_(theme), kind_(kind) {
   setFocusPolicy(Qt::TabFocus);
@@ -156,6 +202,12 @@
   setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
   // Plain buttons start with 8 px of side padding.
   if (kind == Kind::plain) horizontalPadding_ = 8;
+  installEventFilter(new CutTextTip(this, [this] {
+    const QString title = this->text();  // `text` alone is the constructor's parameter
+    const int others = iconRoom(icon_, iconSize_, !title.isEmpty()) + hintRoom(keyHint_, keyHintVisible_);
+    const int room = titleRoom(width(), horizontalPadding_, others);
+    return shownTitle(title, fontOf(textStyle_), room) == title ? QString() : title;
+  }));
   connect(&theme, &Theme::changed, this, [this] { update(); });
 }
 
@@ -211,10 +263,7 @@
   // setPaddings.
   int width = 2 * horizontalPadding_;
   if (!text().isEmpty()) width += QFontMetrics(fontOf(textStyle_)).horizontalAdvance(text());
-  if (icon_ != Icon::none) width += iconSize_ + (text().isEmpty() ? 0 : 8);
-  if (keyHintVisible_ && !keyHint_.isEmpty()) {
-    width += 8 + QFontMetrics(fontOf(TextStyle::caption)).horizontalAdvance(keyHint_);
-  }
+  width += iconRoom(icon_, iconSize_, !text().isEmpty()) + hintRoom(keyHint_, keyHintVisible_);
   return {width, height_};
 }
 
@@ -273,16 +322,11 @@
   font.setUnderline(isUnderlined_);
   const QFontMetrics metrics(font);
   const QFont hintFont = fontOf(TextStyle::caption);
-  const bool showsHint = keyHintVisible_ && !keyHint_.isEmpty();
-  const int hintWidth = showsHint ? 8 + QFontMetrics(hintFont).horizontalAdvance(keyHint_) : 0;
-  const int iconWidth = icon_ == Icon::none ? 0 : iconSize_ + (text().isEmpty() ? 0 : 8);
-  // The room for the title is what is left after at most 8 px of padding per side, the hint and
-  // the icon.
-  const int room = width() - 2 * std::min(horizontalPadding_, 8) - hintWidth - iconWidth;
-  // Widths are rounded one by one, so that a title may seem too wide by a pixel.
-  const int wholeWidth = metrics.horizontalAdvance(text());
-  const QString title =
-      wholeWidth <= room + 2 ? text() : metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
+  const int hintWidth = hintRoom(keyHint_, keyHintVisible_);
+  const bool showsHint = hintWidth > 0;
+  const int iconWidth = iconRoom(icon_, iconSize_, !text().isEmpty());
+  const int room = titleRoom(width(), horizontalPadding_, hintWidth + iconWidth);
+  const QString title = shownTitle(text(), font, room);
   const int titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
   // The group's left edge centres icon, title and hint together. For example, a 100 px button with
   // a 16 px icon plus its gap (24) and a 40 px title starts at (100 - 24 - 40) / 2 = 18.
@@ -403,16 +447,42 @@
   setTextMargins(fontMetrics().horizontalAdvance(prefix) + 6, 0, 0, 0);
 }
 
+namespace {
+
+// Where an empty field paints its placeholder and hint: from 11 px in, after the prefix margin, to
+// 8 px from the right.
+QRect emptyTextBox(const QLineEdit& field) {
+  return field.rect().adjusted(11 + field.textMargins().left(), 0, -8, 0);
+}
+
+QFont italicOf(QFont font) {
+  font.setItalic(true);
+  return font;
+}
+
+// True when the placeholder in its font, the hint and the gap between them all fit in `width`.
+bool hintFits(const QString& placeholder, const QFont& font, const QString& hint, int width) {
+  const int taken = QFontMetrics(font).horizontalAdvance(placeholder) +
+                    QFontMetrics(fontOf(TextStyle::small)).horizontalAdvance(hint) + kHintGap;
+  return taken <= width;
+}
+
+// Placeholder and hint as one text, parted only when there are both.
+QString describedAs(const QString& placeholder, const QString& hint) {
+  if (placeholder.isEmpty() || hint.isEmpty()) return placeholder + hint;
+  return placeholder + QStringLiteral(". ") + hint;
+}
+
+}  // namespace
+
 void Field::setItalicPlaceholder(const QString& placeholder) {
   placeholder_ = placeholder;
-  // The description is the placeholder alone until setHint adds the hint. Calling this after
-  // setHint replaces that combined description.
-  setAccessibleDescription(placeholder);
+  setAccessibleDescription(describedAs(placeholder_, hint_));
 }
 
 void Field::setHint(const QString& hint) {
   hint_ = hint;
-  setAccessibleDescription(placeholder_ + QStringLiteral(". ") + hint);
+  setAccessibleDescription(describedAs(placeholder_, hint_));
 }
 
 bool Field::hasUseFor(const QKeyEvent& key) const {
@@ -435,12 +505,23 @@
     return true;
   }
   if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-    constexpr int kSides = 2 * 11;  // border, padding and the distance that Qt keeps by itself
-    // The room is the width minus 11 px per side and the text margins. A text wider than that gets
-    // itself as the tooltip; otherwise the tooltip is hidden.
-    const int room = width() - kSides - textMargins().left() - textMargins().right();
-    const bool isCut = fontMetrics().horizontalAdvance(text()) > room;
-    showToolTip(*static_cast<QHelpEvent*>(event), isCut ? text() : QString(), this);
+    // What the field cannot show in full becomes the tooltip; otherwise the tooltip is hidden.
+    QString whole;
+    if (text().isEmpty()) {
+      // The hint is left out where it does not fit, and a long placeholder is cut.
+      const QFont italic = italicOf(font());
+      const int room = emptyTextBox(*this).width();
+      const bool isShown = hint_.isEmpty()
+                               ? elided(placeholder_, italic, Qt::ElideRight, room) == placeholder_
+                               : hintFits(placeholder_, italic, hint_, room);
+      if (!isShown) whole = describedAs(placeholder_, hint_);
+    } else {
+      constexpr int kSides = 2 * 11;  // border, padding and the distance that Qt keeps by itself
+      // The room is the width minus 11 px per side and the text margins.
+      const int room = width() - kSides - textMargins().left() - textMargins().right();
+      if (fontMetrics().horizontalAdvance(text()) > room) whole = text();
+    }
+    showToolTip(*static_cast<QHelpEvent*>(event), whole, this);
     return true;
   }
   return QLineEdit::event(event);
@@ -456,20 +537,15 @@
     painter.setFont(font());
     painter.drawText(rect().adjusted(9, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, prefix_);
   }
-  if (text().isEmpty() && !placeholder_.isEmpty()) {
-    QFont italic = font();
-    italic.setItalic(true);
+  if (text().isEmpty()) {
+    const QFont italic = italicOf(font());
+    const QRect box = emptyTextBox(*this);
     painter.setFont(italic);
-    // The placeholder starts 11 px in, after the prefix margin, and ends 8 px from the right.
-    const QRect box = rect().adjusted(11 + textMargins().left(), 0, -8, 0);
-    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, placeholder_);
-    const QFont plain = fontOf(TextStyle::small);
-    const int taken = painter.fontMetrics().horizontalAdvance(placeholder_) +
-                      QFontMetrics(plain).horizontalAdvance(hint_) + kHintGap;
-    // The hint is shown, aligned right, only when the placeholder, the hint and a 24 px gap all
-    // fit in the box.
-    if (!hint_.isEmpty() && taken <= box.width()) {
-      painter.setFont(plain);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                     elided(placeholder_, italic, Qt::ElideRight, box.width()));
+    // The hint is aligned right, and left to the tooltip where it does not fit.
+    if (!hint_.isEmpty() && hintFits(placeholder_, italic, hint_, box.width())) {
+      painter.setFont(fontOf(TextStyle::small));
       painter.drawText(box, Qt::AlignVCenter | Qt::AlignRight, hint_);
     }
   }
